The suspend watch test does not prove that the callback answers to a resume rather than to going to sleep. Both signals are sent back to back and only the total is checked, so a watch that reads the argument the wrong way round would pass. The test also sees just one suspend, with a single owner of logind's name. Please pin down the order, repeated suspends, a logind that was running before the watch, and a logind restart. Other senders should stay ignored while logind holds its name and after they have lost it.

The weak spot is how the existing test counts. It emits PrepareForSleep(true), then PrepareForSleep(false), waits until resumes is above 0, lets the loop run a little longer and expects resumes to be 1. The comment beside the first emit says that nothing should happen yet, but no assertion backs that comment. The total of 1 only says that exactly one of the two signals reached the callback.

Take a watch that tests the boolean the wrong way round. Under the present lines, true raises resumes to 1, false adds nothing, the wait is satisfied and EXPECT_EQ(resumes, 1) passes. In the app such a watch would tell the engine about a resume just as the machine goes to sleep, and then say nothing when it wakes. That is the exact opposite of what the class is for, so the test has to notice it.

The remedy is to separate the two signals. After true I run the loop for 50 rounds and expect resumes to be 0, and only then emit false. The inverted watch now has resumes at 1 where 0 is expected, and the test fails at the line that describes the mistake. A correct watch has 0 there and 1 at the end. I could record a sequence of events in the callback instead, but the callback takes no argument, so a count checked at the right moment is the simplest evidence available.

The second gap is about who is speaking. Once the logind connection takes the name, this test lets no other sender emit anything, although that is the normal situation on a real system: logind is present and some other process is also on the bus. The impostor connection is still open at the end of the test, so I let it emit PrepareForSleep(false) there, give the loop 50 rounds and expect resumes to stay at 1. A watch that accepts the signal from anybody once the name is taken would reach 2.

The third gap is time. The name is held by one connection and one suspend is played through. A laptop suspends many times in one session, and logind can be restarted by an upgrade, after which its name belongs to a different connection. A watch that unsubscribes after its first signal, or that remembers the first owner's unique name, would satisfy everything the present test checks and then go silent in use. I want a separate test for this, because the existing one already has its own story and its final count of 1 should stay easy to read.

In the new test the first connection takes the name before the watch is constructed. That is probably the usual order in the app, since logind normally runs long before a desktop program starts, and it complements the existing test, where the name is requested once the watch is there. Two cycles of true and false follow, and after each cycle I wait until resumes has reached the cycle number. A one-shot watch stops at 1, so the wait in the second cycle gives up and the assertion fails.

For the restart, the second connection takes the name over. The first connection then emits false, which must now be ignored because it is an ordinary sender, and the second emits true and false. The expected total is 3: two from the first owner and one from its successor. A watch tied to the old owner could also count 3, by accepting the late false from the first connection and missing the successor. To rule that out, I check after the first connection's late signal that resumes is still 2, before the successor speaks.

The RequestName call is written out in the existing test, and three uses of it justify a helper. take_logind_name asks with flags 7, which in the D-Bus specification means allow replacement, replace the existing owner and do not queue. With these flags a second caller takes the name in one step and the former owner does not wait in line to get it back. Using ReleaseName and then RequestName would also work, but it needs a second helper. The present code only asserts that a reply came; the helper also requires the result 1, primary owner, so a test cannot go on with a connection that never got the name.

Timing needs some care. The watch reaches the bus asynchronously, and its connection has to learn about a change of owner, so I keep the existing habit of running the loop for 50 rounds after a name changes hands. I do the same once subscribed() returns true in the new test, because the match rule may still be on its way to the daemon at that moment. Positive expectations use spin_until with its default limit, so a slow machine does not turn them into failures.

The production class needs no change. Its header promises the callback for PrepareForSleep(false) announced by logind, and the new expectations follow from that promise; how it subscribes internally still has to be checked, but probably it filters on the well-known name. The comment at the top of the test gains the repeated resumes and the restart, so that it keeps describing what is covered. The existing final check of 1 stays as it is.

@@ -1,6 +1,7 @@
 // The logind suspend watch against a private bus: a PrepareForSleep(false)
-// from the owner of org.freedesktop.login1 reaches the callback; going to
-// sleep, other senders and a missing bus do nothing.
+// from the current owner of org.freedesktop.login1 reaches the callback each
+// time, also after logind restarts; going to sleep, other senders and a
+// missing bus do nothing.
 
 #include "platform/linux/suspend_watch.hpp"
 
@@ -44,6 +45,20 @@
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
+// Makes `connection` the owner of logind's name, in place of any other.
+bool take_logind_name(GDBusConnection* connection) {
+  const guint32 flags = 7;  // allow replacement, replace existing, do not queue
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", "org.freedesktop.login1", flags),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1;  // primary owner
+}
+
 TEST(SuspendWatch, AResumeFromLogindReachesTheCallbackAndNothingElseDoes) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "cannot start dbus-daemon";
@@ -58,23 +73,60 @@
 
   GDBusConnection* logind = connect(bus.address());
   ASSERT_NE(logind, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_TRUE(take_logind_name(logind));
   // Let the name owner change reach the watch's connection.
   spin_until([] { return false; }, 50);
 
-  emit_prepare_for_sleep(logind, true);   // going to sleep: nothing yet
+  emit_prepare_for_sleep(logind, true);  // going to sleep: nothing yet
+  spin_until([] { return false; }, 50);
+  EXPECT_EQ(resumes, 0);
   emit_prepare_for_sleep(logind, false);  // resumed
   ASSERT_TRUE(spin_until([&] { return resumes > 0; }));
   spin_until([] { return false; }, 50);
   EXPECT_EQ(resumes, 1);
 
+  // The impostor is ignored while logind holds its name, too.
+  emit_prepare_for_sleep(impostor, false);
+  spin_until([] { return false; }, 50);
+  EXPECT_EQ(resumes, 1);
+
   g_object_unref(impostor);
   g_object_unref(logind);
+}
+
+TEST(SuspendWatch, EachResumeCountsAlsoAfterLogindRestarts) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "cannot start dbus-daemon";
+  GDBusConnection* first = connect(bus.address());
+  ASSERT_NE(first, nullptr);
+  GDBusConnection* second = connect(bus.address());
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(take_logind_name(first));
+
+  int resumes = 0;
+  SuspendWatch watch([&] { ++resumes; }, bus.address());
+  ASSERT_TRUE(spin_until([&] { return watch.subscribed(); }));
+  spin_until([] { return false; }, 50);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    emit_prepare_for_sleep(first, true);
+    emit_prepare_for_sleep(first, false);
+    ASSERT_TRUE(spin_until([&] { return resumes >= cycle; }));
+  }
+
+  // logind restarts: its name passes to another connection.
+  ASSERT_TRUE(take_logind_name(second));
+  spin_until([] { return false; }, 50);
+  emit_prepare_for_sleep(first, false);  // no longer logind: ignored
+  spin_until([] { return false; }, 50);
+  EXPECT_EQ(resumes, 2);
+  emit_prepare_for_sleep(second, true);
+  emit_prepare_for_sleep(second, false);
+  ASSERT_TRUE(spin_until([&] { return resumes > 2; }));
+  spin_until([] { return false; }, 50);
+  EXPECT_EQ(resumes, 3);
+
+  g_object_unref(first);
+  g_object_unref(second);
 }
 
 TEST(SuspendWatch, NoBusMeansNoWatchAndNoFailure) {
